The reference table tests mostly compare row counts and highest record numbers, so a table seeded with the right number of rows but a wrong value in one of them can pass. They also ignore the list of names that CreateReferenceTables returns, although one test is named for the creation order, and they do not cover creating a single reference table. I want freshly created tables compared with their seed in every seeded field, the reported names and their order checked, and single-table creation covered, including rollback by the caller.

The creation tests lean on totals. In the loop over the seeded tables, the checks next to the seed list compare the stored AutoInc with the expected number and the number of seed rows with the expected count. Neither looks at what the rows contain, so a value that goes into the wrong field or gets lost on the way in does not disturb them.

The recreated mdaccess shows this well. After the table is dropped, the test runs CreateReferenceTables again, expects 599 rows and expects the next insert to return 911. Suppose one module description were written as null during that second seeding. The count is still 599 and the next number is still 911, so the test passes. With a comparison by field, the same run fails and names the record and the field moddesc.

The second gap is the return value. CreateReferenceTables is documented to return the names of the tables that the call created, in a fixed creation order, yet these tests call it as a bare statement and throw the list away. CreatedInOrderOnlyWhenAbsent has the order in its name without checking it. If the function returned an empty list every time, each of those calls would look just as good as it does now.

The third gap is CreateReferenceTable, which works on one table. Its header promises more than the folder-wide routine does: it returns true only when it created the table, and it joins a transaction that the caller already has open. I want a test that states this directly instead of leaving it implied by the folder-wide runs.

For the row comparison I add a fixture helper, expectSeedStored, which takes a database and a table name. It reads the seed through ReferenceTableSeed and the definition through ReferenceTableDef, selects the whole table, and compares every seeded field of every seed row. It takes the database as a parameter because the program folder test opens its own database, c, and should get the same comparison as the company folder.

I considered writing more literal expectations for individual rows instead. They are useful for pinning odd spellings, but they only ever cover the rows somebody picked. The seed list is the statement of what creation should write, so comparing against it covers the whole table without copying its data into the test. The limit is that a mistake in the seed itself goes unnoticed by this comparison, so literal expectations keep their value and I leave them alone.

Rows are matched by record number and not by position. The seed is in the order in which rows are appended, and that order need not be the order of the record numbers, while a plain select promises no order at all. The helper therefore builds a QHash from record number to result row, and looks up each seed row in it. It finds the position of the record field from the seed's field names, ignoring case, so it does not assume that the record comes first.

A direct QVariant comparison would be fragile, because a seed value and a value read back need not have the same type: a Boolean may be written as 1 and come back as a bool, and a text may be cut or put in capitals by its field. db::sameStoredValue exists for this purpose and applies the field's storage rules to both sides. It treats an empty text and null alike, so the helper does not tell those two apart; where that difference matters, an explicit IS NULL check is still the right tool.

The helper also compares the stored AutoInc with the seed's own lastAutoInc. In the loop over all tables I additionally compare the seed's lastAutoInc with the expected constant, so that the seed, the expected number and the stored counter have to agree. The helper has to run before that loop inserts its extra row, since one additional row would make the sizes differ.

For the names, I compare the joined list with a literal such as "country,currency,mdaccess,replist,taxanly,taxcode". A joined text shows a wrong order at a glance when it fails. The first run must report all six names, and the definitions must come in the same order. The second run must report nothing, even though a taxcode row has been deleted and a country has been added by then. After mdaccess is dropped, the report must be exactly "mdaccess".

The failure test gets the same treatment once the stray table is gone. The run that follows must report "replist,taxanly,taxcode", which confirms that it left the three earlier tables alone. After that I compare all six tables with their seeds. This covers the tables finished before the failure as well as those made afterwards, so a partial write at either stage would show up.

The new single-table test starts by creating country with no transaction open, and checks that currency does not appear with it. It then creates currency inside a db::Transaction that is abandoned. Within the block the table must match its seed, and after the block it must not exist, because a Transaction destroyed without commit() rolls back its work. The same steps with commit() must leave the full table in place.

To show that an existing table is left alone, the test deletes the currency row with record 373 and calls CreateReferenceTable again. The call must return false, 112 rows must remain, and record 373 must still be missing. A folder-wide run then has to report "mdaccess,replist,taxanly,taxcode", because country and currency are already there. This ties the two creation routines together: the folder-wide one respects tables made one at a time.

In the program folder, both mdaccess and replist are compared with their seeds right after the first creation, before the test adds a colist row and deletes from replist. All existing expectations stay, so the tests only become stricter. The helper uses ASSERT checks where continuing would index into something missing, such as an unknown field or a record that was not found, and EXPECT for the values, so one run can list several wrong fields. The only new include is QHash, and no program code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -57,6 +58,43 @@
     // Uses value() rather than [] on both levels, so a query that returns no rows does not index
     // past the end.
     QVariant one(const QString& sql, const QVariantList& params = {}) { return query(sql, params).rows.value(0).value(0); }
+    // Checks that a freshly created reference table holds exactly its seed: the same number of
+    // rows, the seed's value in every seeded field and the seed's last AutoInc.
+    void expectSeedStored(db::Database& folder, const QString& table)
+    {
+        SCOPED_TRACE(qPrintable(table));
+        const db::TableDef def = ReferenceTableDef(table);
+        const ReferenceSeed seed = ReferenceTableSeed(table);
+        const db::Result stored = db::runSql(folder, QStringLiteral("SELECT * FROM %1").arg(table));
+        ASSERT_EQ(stored.rows.size(), seed.rows.size());
+        EXPECT_EQ(db::lastAutoInc(folder, table), seed.lastAutoInc);
+
+        // Rows are matched by record number, because the seed's order need not be the order in
+        // which the select returns them.
+        QHash<qint64, int> rowOfRecord;
+        for (int r = 0; r < stored.rows.size(); ++r) {
+            rowOfRecord.insert(stored.value(r, QStringLiteral("record")).toLongLong(), r);
+        }
+        int recordAt = -1;
+        for (int f = 0; f < seed.fields.size(); ++f) {
+            if (seed.fields[f].compare(QStringLiteral("record"), Qt::CaseInsensitive) == 0) recordAt = f;
+        }
+        ASSERT_GE(recordAt, 0);
+        for (const auto& row : seed.rows) {
+            ASSERT_EQ(row.size(), seed.fields.size());
+            const qint64 record = row[recordAt].toLongLong();
+            ASSERT_TRUE(rowOfRecord.contains(record)) << "record " << record;
+            for (int f = 0; f < seed.fields.size(); ++f) {
+                const db::FieldDef* field = def.findField(seed.fields[f]);
+                ASSERT_NE(field, nullptr) << qPrintable(seed.fields[f]);
+                // Compared as the field stores them, so that 1 and true are alike in a Boolean.
+                const QVariant value = stored.value(rowOfRecord.value(record), field->name);
+                EXPECT_TRUE(db::sameStoredValue(*field, value, row[f]))
+                    << "record " << record << ", field " << qPrintable(field->name) << ": "
+                    << qPrintable(value.toString());
+            }
+        }
+    }
 };
 
 // rows and lastAutoInc differ where a seed's record numbers have gaps. For example, currency has
@@ -91,6 +129,9 @@
         // count.
         EXPECT_EQ(db::lastAutoInc(conn(), t), s.lastAutoInc);
         EXPECT_EQ(ReferenceTableSeed(t).rows.size(), s.rows);
+        EXPECT_EQ(ReferenceTableSeed(t).lastAutoInc, s.lastAutoInc);
+        // before the insert below, which adds a row that the seed does not have
+        expectSeedStored(conn(), t);
         // a row added later continues after the seed rows
         EXPECT_EQ(db::insertRow(conn(), t, {}), s.lastAutoInc + 1);
         EXPECT_EQ(count(QStringLiteral("SELECT max(record) FROM %1").arg(t)), s.lastAutoInc + 1);
@@ -101,12 +142,17 @@
 {
     // The first run seeds all six tables. The changes below then show that the second run leaves
     // existing tables as they are.
-    CreateReferenceTables(folder_);
+    const QString all = QStringLiteral("country,currency,mdaccess,replist,taxanly,taxcode");
+    QStringList defined;
+    for (const auto& def : ReferenceTableDefs()) defined << def.name;
+    EXPECT_EQ(defined.join(','), all);
+    // The created tables are reported in the order of their definitions.
+    EXPECT_EQ(CreateReferenceTables(folder_).join(','), all);
     // Record 35 is the TX-FRS tax code, so taxcode drops from 33 to 32 rows, and the second run
     // does not restore it.
     db::deleteRow(conn(), QStringLiteral("taxcode"), 35);
     db::insertRow(conn(), QStringLiteral("country"), {{"name", "Atlantis"}});
-    CreateReferenceTables(folder_);
+    EXPECT_TRUE(CreateReferenceTables(folder_).isEmpty());  // no table was missing
     EXPECT_EQ(count("SELECT count(*) FROM taxcode"), 32);  // deleted rows are not seeded again
     // 233 seed rows plus the added Atlantis row. The seed is not written again over an existing
     // table.
@@ -117,7 +163,8 @@
     db::dropTable(conn(), QStringLiteral("mdaccess"));
     // Only the dropped mdaccess is written again. It gets all 599 rows and its AutoInc of 910
     // back, so the next insert is 911. taxcode keeps its 32 rows.
-    CreateReferenceTables(folder_);
+    EXPECT_EQ(CreateReferenceTables(folder_).join(','), QStringLiteral("mdaccess"));
+    expectSeedStored(conn(), QStringLiteral("mdaccess"));
     EXPECT_EQ(count("SELECT count(*) FROM mdaccess"), 599);
     EXPECT_EQ(db::insertRow(conn(), QStringLiteral("mdaccess"), {{"module", "9999999"}}), 911);
     EXPECT_EQ(count("SELECT count(*) FROM taxcode"), 32);
@@ -141,11 +188,45 @@
     db::runSql(conn(), QStringLiteral("drop table \"replist__repname\""));
     // Once the stray table is gone, a second run creates only the missing tables. replist gets its
     // last AutoInc of 221, and country keeps its 233 rows.
-    CreateReferenceTables(folder_);
+    EXPECT_EQ(CreateReferenceTables(folder_).join(','), QStringLiteral("replist,taxanly,taxcode"));
     EXPECT_EQ(count("SELECT count(*) FROM replist"), 111);
     EXPECT_EQ(count("SELECT count(*) FROM taxcode"), 33);
     EXPECT_EQ(count("SELECT count(*) FROM country"), 233);
     EXPECT_EQ(db::lastAutoInc(conn(), QStringLiteral("replist")), 221);
+    // The tables made before the failure and those made after it all match their seeds.
+    for (const auto& s : kSeedCounts) expectSeedStored(conn(), QString::fromLatin1(s.table));
+}
+
+// CreateReferenceTable makes one table. Inside a transaction of the caller, the caller decides
+// whether that table stays.
+TEST_F(ReferenceTables, SingleTableFollowsTheCallersTransaction)
+{
+    const QString currency = QStringLiteral("currency");
+    EXPECT_TRUE(CreateReferenceTable(conn(), QStringLiteral("country")));
+    expectSeedStored(conn(), QStringLiteral("country"));
+    EXPECT_FALSE(db::tableExists(conn(), currency));  // only the named table is made
+
+    {
+        // Never committed, so the table disappears again together with its rows.
+        db::Transaction abandoned(conn());
+        EXPECT_TRUE(CreateReferenceTable(conn(), currency));
+        expectSeedStored(conn(), currency);
+    }
+    EXPECT_FALSE(db::tableExists(conn(), currency));
+    {
+        db::Transaction kept(conn());
+        EXPECT_TRUE(CreateReferenceTable(conn(), currency));
+        kept.commit();
+    }
+    expectSeedStored(conn(), currency);
+
+    // An existing table is reported as not created, and its deleted row does not come back.
+    db::deleteRow(conn(), currency, 373);
+    EXPECT_FALSE(CreateReferenceTable(conn(), currency));
+    EXPECT_EQ(count("SELECT count(*) FROM currency"), 112);
+    EXPECT_EQ(count("SELECT count(*) FROM currency WHERE record = 373"), 0);
+    // The run over the whole folder makes just the four tables still missing.
+    EXPECT_EQ(CreateReferenceTables(folder_).join(','), QStringLiteral("mdaccess,replist,taxanly,taxcode"));
 }
 
 TEST_F(ReferenceTables, ModuleCatalogueRows)
@@ -333,6 +414,9 @@
     EXPECT_EQ(db::runSql(c, QStringLiteral("select count(*) as n from replist")).rows.value(0).value(0).toInt(), 111);
     EXPECT_EQ(db::runSql(c, QStringLiteral("select count(*) as n from colist")).rows.value(0).value(0).toInt(), 0);
     EXPECT_EQ(db::lastAutoInc(c, QStringLiteral("mdaccess")), 910);
+    // The master copies hold the same seed rows as a company folder's tables.
+    expectSeedStored(c, QStringLiteral("mdaccess"));
+    expectSeedStored(c, QStringLiteral("replist"));
 
     db::insertRow(c, QStringLiteral("colist"), {{"cocode", "MAIN"}});
     db::deleteRow(c, QStringLiteral("replist"), 111);
